Showing a short window of a large file, or recording a few Grep hits in one, currently takes memory in proportion to the number of lines in the whole file. For a file made mostly of short or blank lines, this temporary memory can be many times the size of the file itself, although only a few rows are wanted. Both operations should need extra memory only for the rows or hits they deal with, and should not look for lines beyond the last one they need. Window text, flags, counts and seen line numbers must stay exactly as they are.

format_read_window calls split_lines on the complete text before it looks at offset or line_cap. The result is a vector with one std::string_view per line of the file, and the loop then indexes it from offset until a cap stops it. record_grep_snapshot does the same with snapshot.text, only to look at lines[n - 1] for each hit. In both functions the vector depends on the file, while the useful work depends on the window or on the hits.

The cost is worst for files with short lines. On a 64-bit platform a std::string_view takes 16 bytes, so a 100 MiB file consisting only of newlines yields 104,857,600 views, or about 1.6 GiB, before any growth slack in the vector. Read accepts files up to 256 MiB, so such input is within the limits. An allocation that large can fail, and then the call fails over a list of which it would have used a few thousand entries at most. I therefore treat this as a defect and not just as a slow path.

Neither function needs random access in principle. The window starts at offset and moves forward, and the hits can be visited in ascending order. So I want a small file-local walker, LineWalk, that holds the unread rest of the text and hands out one line at a time. It has to cut lines exactly as split_lines does: a final newline does not open another line, and an empty text has no lines. Testing whether the rest is empty gives both rules, because after "a\n" the rest is empty and the walk is done, while "a\n\n" still gives an empty second line.

For the window, the walk skips offset lines and the loop runs until no line is left. The line_cap test has to stay ahead of taking the next line, since more_lines must be true only when a line really remains. Take "a\nbb\nccc\n" with offset 1, line_cap 1 and generous other caps. Today three views are built, the row "2:bb" is shown, and the next pass sets more_lines. With the walk, "a" is skipped, the same row is shown, and the remaining "ccc\n" sets more_lines without being cut into a line. An offset past the end exhausts the walk inside skip, so the header still stands alone and more_lines stays false.

Grep needs more care, because hit_lines is a plain vector and nothing in the function promises that it is sorted or free of duplicates. Today any order works because of the indexing. A forward walk would silently miss a smaller number that follows a larger one, so I sort a copy first. That copy is proportional to the hits, which is acceptable, and the caller's vector is const and remains untouched.

After sorting, the existing guards turn into simple conditions. A number not above the count of lines already passed is either 0 or a repeat, and it can be ignored. A number above UINT32_MAX, or one for which the walk runs out, ends the loop, because every later number is at least as large. For the three-line text above and the hits 3, 1, 3, 0, 9, the present code records lines 1 and 3. The walk sees 0, 1, 3, 3, 9 and records the same two. The kRowCutChars test still applies to the whole line, so a line that was shown cut remains unrecorded.

I considered skipping the seen lines for Grep texts above kMaxKeptTextBytes, which would bound the vector with less code. It would change what gets passed to record_owned for large files, however, and it would do nothing for the read window. The walk solves both places without altering what is recorded. Time for a late offset or a late hit is still linear in the text before it, as it is today, but the scan now stops at the last line needed.

Tests should pin down equal results at the boundaries: an empty text, a text with and without a final newline, trailing blank lines, an offset equal to the line count, and a line_cap that ends exactly on the last line, where more_lines must stay false. For Grep, unsorted and repeated hits together with 0 and an out-of-range number are the important case. Computing the tag and normalizing the text also go over the whole file, and whether they build line lists of their own still has to be checked separately.

@@ -5,6 +5,8 @@
  * text away. A line that was shown cut is left out of the seen set on both paths.
  */
 #include "tools/hashline/recording.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,34 @@
 #include "tools/hashline/tag.hpp"
 
 namespace kivo::tools::hashline {
+
+namespace {
+
+// Hands out the lines of a text one at a time, cut as split_lines cuts them. A list of all lines
+// can take many times the memory of the text when most of them are short.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // True when no line is left: a final "\n" opens no further line, and "" has none.
+  bool done() const { return rest_.empty(); }
+  // The next line without its "\n"; only while not done().
+  std::string_view next() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+  // Passes over `count` lines, or over all that are left when there are fewer.
+  void skip(uint64_t count) {
+    for (; count > 0 && !done(); --count) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string canonical_key(const std::filesystem::path& path) {
   std::string key = unicode::to_valid_utf8(path.native());
@@ -31,16 +61,17 @@
   w.tag = std::string(tag);
   w.text = section_header(display_path, tag);
   w.text.push_back('\n');
-  const auto lines = split_lines(text);
+  LineWalk lines(text);
   // The section header and its newline count toward the byte cap.
   size_t size = w.text.size();
   // An offset at or past the end gives the header alone, with more_lines false.
-  for (size_t i = offset; i < lines.size(); ++i) {
+  lines.skip(offset);
+  for (size_t i = offset; !lines.done(); ++i) {
     if (w.shown >= line_cap) {
       w.more_lines = true;
       break;
     }
-    const std::string_view line = lines[i];
+    const std::string_view line = lines.next();
     const std::string_view cut = unicode::prefix_chars(line, char_cap);
     const bool clipped = cut.size() < line.size();
     const size_t n = i + 1;
@@ -107,14 +138,23 @@
   if (!context || !context->store) return;
   SeenLines seen;
   if (hit_lines) {
-    const auto lines = split_lines(snapshot.text);
-    for (uint64_t n : *hit_lines) {
-      // Must run before lines[n - 1] is read: 0 would wrap around to a huge index. The last test
-      // protects the cast to 32 bits.
-      if (n < 1 || n > lines.size() || n > UINT32_MAX) continue;
+    // The walk only goes forward, and the hits need not come in order.
+    std::vector<uint64_t> wanted = *hit_lines;
+    std::sort(wanted.begin(), wanted.end());
+    LineWalk lines(snapshot.text);
+    uint64_t passed = 0;  // number of the last line taken
+    for (uint64_t n : wanted) {
+      // 0 names no line, and a repeated number has been dealt with.
+      if (n <= passed) continue;
+      // Protects the cast to 32 bits; the numbers that follow are no smaller.
+      if (n > UINT32_MAX) break;
+      lines.skip(n - passed - 1);
+      if (lines.done()) break;
+      const std::string_view line = lines.next();
+      passed = n;
       // Grep showed this line cut: the model has not seen it whole.
-      if (unicode::char_count(lines[n - 1]) > static_cast<size_t>(kRowCutChars)) continue;
-      seen.insert(static_cast<uint32_t>(n));
+      if (unicode::char_count(line) > static_cast<size_t>(kRowCutChars)) continue;
+      seen.insert(seen.end(), static_cast<uint32_t>(n));
     }
   }
   context->store->record_owned(context->session_id, canonical_key(path), std::move(snapshot.text), snapshot.tag,
